`parse_monthly_minor` gives the wrong reason for some amounts that are too large. When the digits before the separator exceed 64 bits by themselves, as in 18446744073709551616, the user reads "montant mensuel invalide", although the amount is correctly written. The value just below it is refused with "montant mensuel trop élevé", which is the documented answer for an amount that does not fit 64 bits in minor units. A well-formed amount that is too large should get that second message whatever its length, so that the user knows what to correct. Accepted amounts and refusals of badly formed ones stay as they are.

The function has two refusals, and its declaration says when each applies. "montant mensuel trop élevé" is for an amount that does not fit 64 bits in minor units, and "montant mensuel invalide" is for anything else that is wrong. The present code keeps that promise for most large amounts but not for the largest ones, because it checks the size in two places and gives a different answer in each.

The first size check is hidden in `text::parse_u64(whole)`. By then `whole` is known to be non-empty and to hold only digits, so the call can fail only on overflow. Yet `if (!units)` answers "montant mensuel invalide", as if the form were wrong. The second size check compares `*units` with `kMax / 100` and the product with `kMax - cents`, and it gives the right message. An amount whose whole part overflows on its own never reaches that second check.

Two neighbouring inputs show the fault. For 18446744073709551615, `parse_u64` succeeds, `*units` is far above `kMax / 100`, which is 184467440737095516, and the answer is "montant mensuel trop élevé". For 18446744073709551616, one unit more, `parse_u64` returns nothing and the answer becomes "montant mensuel invalide". The message matters because the usage command takes this amount from what a person types. Someone told that the amount is invalid will probably look for a stray character or a wrong separator, and there is none to find.

The smallest remedy is to change the text returned by `if (!units)`. It would work, but it would leave two overflow checks that must agree on a message, and that split is what caused the fault. I prefer to separate the two questions completely: first whether the amount has the right form, then whether its value fits. Each question then has one test and one message.

The size question becomes simple once I treat the amount as a string of digits. A well-formed amount in minor units is the whole part followed by exactly two decimals, so `minor_digits` joins the two parts and pads the decimals with zeros. One call to `text::parse_u64` on that string then decides everything about size. It already refuses overflow, so the multiplication by 100, the division that protects it and the separate handling of tenths are no longer needed. `std::numeric_limits` has no use left either, so its header goes too.

The padding depends on `fraction` having at most two characters, because `2 - fraction.size()` is unsigned and would wrap for a longer one. `well_formed_amount` guarantees this before `minor_digits` is called. It applies the same conditions as today: a non-empty whole part, digits only on both sides and no more than two decimals. I place the two helpers next to each other and state the precondition in a comment, so that nobody calls the second without the first.

With the new lines, 18446744073709551616 becomes the digits 1844674407370955161600, `parse_u64` refuses them, and the user reads "montant mensuel trop élevé". Ordinary amounts keep their values. 12.5 gives 1250, where the present code computes 12 times 100 plus 5 times 10. 12.05 gives 1205, and "12." gives 1200 because the empty fraction is padded with two zeros. The upper limit does not move: 184467440737095516.15 becomes 18446744073709551615, the largest 64-bit value, and is accepted, while the same whole part with .16 is still refused as too high.

The form check still comes first, and I want to keep that order. An amount such as 99999999999999999999.123 is both too large and badly written, and it continues to get "montant mensuel invalide", because three decimals are wrong at any size. The same holds for 1.2.3, whose fraction "2.3" contains a character that is not a digit. The only visible difference is therefore the message for well-formed amounts whose whole part overflows. A caller that only checks for failure notices nothing.

A test should pin the message on both sides of the old split, with 18446744073709551615 and 18446744073709551616 both answering "montant mensuel trop élevé", and add a much longer run of digits. It should also fix the limit with .15 accepted and .16 refused, and confirm that an oversized whole part with three decimals stays "montant mensuel invalide". The existing entry test compares a list of bad amounts with that last text, so it still has to be checked that the list holds no well-formed oversized amount. If it did, it would contradict the documented behaviour.

@@ -2,14 +2,15 @@
  * Turns option text into numbers or a French refusal, and carries failures as plain strings in
  * std::unexpected. A failure already shown to the user travels as one marker string, which
  * is_usage_exit recognises by comparing the whole text, so no separate error type is needed. The
- * number parsers escape control characters in a refused value before quoting it.
+ * number parsers escape control characters in a refused value before quoting it. A monthly amount
+ * is refused either for its form or for its size: the form is checked first, and each of the two
+ * has its own message, which does not quote the value.
  */
 #include "support/command_values.hpp"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "support/text.hpp"
 
@@ -21,6 +22,23 @@
 
 // Never a French message: it starts with a NUL byte.
 const std::string kUsageShown("\0usage", 6);
+
+// True when the two parts of a monthly amount are written correctly: at least one digit before the
+// separator, at most two after it, and nothing but digits. Says nothing about the size.
+bool well_formed_amount(std::string_view whole, std::string_view fraction) {
+    const auto all_digits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), text::is_ascii_digit); };
+    return !whole.empty() && all_digits(whole) && fraction.size() <= 2 && all_digits(fraction);
+}
+
+// The digits of a well-formed amount in minor units: the whole part, then exactly two decimals.
+// One decimal counts as tenths: 12.5 gives 1250, 12.05 gives 1205, and 12 gives 1200.
+// Only for parts that well_formed_amount accepts: a longer fraction would wrap the padding.
+std::string minor_digits(std::string_view whole, std::string_view fraction) {
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(2 - fraction.size(), '0');
+    return digits;
+}
 
 }  // namespace
 
@@ -61,19 +79,13 @@
     // refused there: "1.2.3" leaves "2.3".
     const std::string_view whole = std::string_view(text).substr(0, dot);
     const std::string_view fraction = dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
-    const auto all_digits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), text::is_ascii_digit); };
-    if (whole.empty() || !all_digits(whole) || fraction.size() > 2 || !all_digits(fraction))
-        return io_other("montant mensuel invalide");
-    const auto units = text::parse_u64(whole);
-    if (!units) return io_other("montant mensuel invalide");
-    // One decimal counts as tenths: 12.5 is 1250, 12.05 is 1205.
-    std::uint64_t cents = 0;
-    if (!fraction.empty()) cents = *text::parse_u64(fraction) * (fraction.size() == 1 ? 10 : 1);
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    // Dividing first keeps the product from wrapping. The largest whole part, 184467440737095516,
-    // leaves room for 15 cents; with 16 it is refused.
-    if (*units > kMax / 100 || *units * 100 > kMax - cents) return io_other("montant mensuel trop élevé");
-    return *units * 100 + cents;
+    if (!well_formed_amount(whole, fraction)) return io_other("montant mensuel invalide");
+    // The form is right from here on, so parse_u64 can only refuse an amount that does not fit 64
+    // bits in minor units, however long its whole part is. The largest whole part accepted,
+    // 184467440737095516, leaves room for 15 cents; with 16 it is refused.
+    const auto amount = text::parse_u64(minor_digits(whole, fraction));
+    if (!amount) return io_other("montant mensuel trop élevé");
+    return *amount;
 }
 
 }  // namespace vorlane
